Two tests in the selector suite repeat the same global setup for offering the full set of locations, and neither says why both settings are needed. The chain screenshot test also spells out the same steps twice, once for a loop and once for the front-panel bus: switch both stacks, activate the first, tap a row. A change to how the test plays the screen's part has to be made in both branches, and the two pictures could drift apart unnoticed. State the shared setup and the shared steps once, with the same rows tapped and the same checks made.

Two tests that want the full choice of locations begin with the same pair of calls: installPermissionCheck with a lambda that returns true, then setPacketHeaderLayout(600). Only one of them has a comment nearby that connects these settings to the rows on offer, and it speaks of the six rows as a whole rather than of what each setting contributes. The pair is one decision, so I want it to have one name and one explanation.

The larger repetition is in the chain screenshot test. After the tap on the location, both branches of if (onALoop) call setCurrentSelector on types, then setCurrentSelector on addresses, then types->activate(), then tapRow. What really differs is which selector goes into each stack, which row is tapped, and the two preparations that the front-panel bus needs: fillTypes(false, true) and setAddressType(RegionSelector::FrontPanelBus). The comment saying that the test plays the screen's part stands only in the loop branch, although it is just as true of the other one.

For the setup I add a static member function, allowEveryLocation, in the private part of the class. It must not be a private slot, because QtTest would then run it as a test of its own. It takes no parameters: a version with a permission flag and a layout number would merely wrap two calls, whereas this one stands for a particular situation. Its comment also says that the non-loop row still depends on the flag given to LocationSelector, so the function's name does not promise more than it does. Both settings are process-wide and the function does not restore them. The tests already rely on cleanup for that, and I leave this arrangement alone.

For the chain I let variables carry the difference. The variable address already exists and starts as point, so I put type beside it, starting as loops, and typeRow, starting as 2. If the case is not a loop, the remaining branch fills the point types, sets the address type and replaces the three values. The common steps then follow once. I could have used conditional expressions for the selectors, but loops and pointType point to different classes, so each expression would need a cast to FilterSelector. The bus preparations need a branch anyway, so plain assignments there are easier to read.

Take the loop case first. At present it shows loops and point, activates types and taps row 2 of loops, which is loop 2 because the row for all loops comes first. With the new lines, type is loops, address is point and typeRow is 2, so the same four calls run with the same arguments. In the front-panel bus case, the present code fills the types, sets the address type, shows pointType and region, activates types and taps row 0 of pointType, which is type 0. The new lines do the same, with type as pointType, address as region and typeRow as 0.

The order of the calls matters more than the shape of the code. The point types must be filled before the tap, since row 0 has to exist by then, and both stacks must be switched before types->activate(), because a StackedSelector activates whichever selector it currently shows. Both conditions hold in the common sequence, since the branch with the preparations ends before the first setCurrentSelector. The only thing that moves is the assignment of address to region, which now happens before the tap instead of after it. Nothing reads address in between except the call that shows it.

The types work out without casts. setCurrentSelector takes a FilterSelector pointer, and so does tapRow, which reaches the list through the virtual filterEditor. Passing type instead of the concrete pointer therefore reaches the same list. The later address->filterEditor() call still fetches the keypad of the address selector on show.

No new test is called for, because this is the test code itself and what it covers does not change. The two data rows of the screenshot test exercise both values of onALoop, so each path through the shortened branch is still run. The location test still has to find a row 5 to tap, which would fail if allowEveryLocation left out the permission.

@@ -60,6 +60,15 @@
     FilterModel m_filters{nullptr, false};
     QButtonGroup m_group;
 
+    // The process-wide settings under which no location is withheld: without the permission only
+    // the loop row is left, and below layout 600 the SBUS row is missing. The non-loop row also
+    // needs the flag given to the LocationSelector. cleanup takes both settings back.
+    static void allowEveryLocation()
+    {
+        DisableActionRule::installPermissionCheck([](int) { return true; });
+        TeskGlobalConfig::instance()->setPacketHeaderLayout(600);
+    }
+
 private slots:
     // Runs before each data row too, not just once for each test function.
     void init()
@@ -147,8 +156,7 @@
         QFETCH(int, location);
         QFETCH(int, channelKind);
         QFETCH(QString, text);
-        DisableActionRule::installPermissionCheck([](int) { return true; });
-        TeskGlobalConfig::instance()->setPacketHeaderLayout(600);
+        allowEveryLocation();
         // Full permission, layout 600 and the non-loop flag together give six rows, so that row 5
         // exists to be tapped.
         LocationSelector selector(&m_filters, &m_group, true, nullptr);
@@ -255,8 +263,7 @@
         QFETCH(QString, name);
         EnglishTexts english;
         QVERIFY(english.isLoaded());
-        DisableActionRule::installPermissionCheck([](int) { return true; });
-        TeskGlobalConfig::instance()->setPacketHeaderLayout(600);
+        allowEveryLocation();
         ScriptedSite::reset();
         // A loop's number is its bit index, so loops 1 and 2 set bits 1 and 2 and bit 0 stays
         // clear.
@@ -296,25 +303,24 @@
         location->activate();
         // Row 0 is the loop location, row 1 the front-panel bus.
         tapRow(location, onALoop ? 0 : 1);
+        FilterSelector *type = loops;
         FilterSelector *address = point;
-        if (onALoop) {
-            // The test plays the screen's part here: both stacks are switched to the selectors
-            // that fit the location before the first of them is activated.
-            types->setCurrentSelector(loops);
-            addresses->setCurrentSelector(point);
-            types->activate();
-            // The row for all loops comes first, so row 2 is loop 2.
-            tapRow(loops, 2);
-        } else {
+        // The row for all loops comes first, so row 2 is loop 2.
+        int typeRow = 2;
+        if (!onALoop) {
             // Offers types 0, 1 and 2; the tap below takes type 0.
             pointType->fillTypes(false, true);
             region->setAddressType(RegionSelector::FrontPanelBus);
-            types->setCurrentSelector(pointType);
-            addresses->setCurrentSelector(region);
-            types->activate();
-            tapRow(pointType, 0);
+            type = pointType;
             address = region;
+            typeRow = 0;
         }
+        // The test plays the screen's part here: both stacks are switched to the selectors that
+        // fit the location before the first of them is activated.
+        types->setCurrentSelector(type);
+        addresses->setCurrentSelector(address);
+        types->activate();
+        tapRow(type, typeRow);
         // The operator's next touch comes after the screen has laid out the
         // swapped selectors.
         QCoreApplication::processEvents();
